When one of the example tests fails, its output says too little about the cause. A run that stops shows the console text but nothing from its listing, and in the thread comparison not which example or thread count stopped. A reaction balance that does not hold gives only the sum, not the nodes behind it. Results that differ between 1 and 16 threads come out as two whole listings. Make each failure message name its example and show what is needed to find the cause. What the tests check must stay the same.

These tests run the built program on the example data files, so when one fails, the evidence lies in what that run leaves behind: its exit status, its console text and its listing. `runTorva` already collects all three in a `RunResult`, and `ScratchDir` removes the directory on the way out. After a failure, the assertion message is therefore the only place where that evidence survives. At present most of it is thrown away.

The status check in the balance test streams `c.name` and `r.console` with nothing between them. If `portal_frame` ends with status 1 and the console text is `no such file`, the message reads `portal_frameno such file`, and the listing is not mentioned. The same check in the thread test streams the console alone, so it does not say whether the run used `NCORES 1` or `NCORES 16`, or which example it was. The checks that steps were read and that the last time is 1.0 carry no text at all.

The listing matters because a fatal error of the program by default writes its message to the listing as well as to the console, and a run that stops has that message at the end of its listing. I therefore want one description of a run, used wherever the outcome of a single run is in doubt: a label, the exit status, the console text and the last 20 lines of the listing. Printing the whole listing would bury the useful part, and the end is where a stopped run explains itself. For a run that ends normally but yields no steps, the same tail shows how far the output got.

With the example above, `describeRun` gives `portal_frame: exit status 1`, then the console text under its own heading, then the end of the listing. In the thread test the label becomes, for instance, `plane_truss, NCORES 16`. If the listing is absent, `RunResult` holds an empty string, and the description says that there is no listing or an empty one, instead of printing a heading with nothing below it.

The balance check adds up the reactions of every node for one degree of freedom and compares the sum with the negated load. When it fails, googletest prints the sum, the expected value and the tolerance. That does not tell a missing support from a wrong value at one node, or from a misread line. A table with one line per node answers this directly. Suppose the sum is 5 where 10 is expected: `node 1: 5` alone suggests that a support was not read, while `node 1: 5` and `node 9: 0` point at node 9. If the step holds no reactions at all, the table says so, because a sum of 0 on its own looks like a physical result.

The thread comparison has the opposite problem, since it prints too much. `EXPECT_EQ` on two long strings prints both operands in full, and the interesting part may be a single digit. What I want to know first is where the results part company and in which printed step. Both texts come from `results`, which ends each line with a newline, so comparing them line by line finds a difference exactly when the strings differ.

`firstDifference` walks both texts together and remembers the last ` TIME=` line that they share. Take two texts with the common line ` TIME=    1.0000`, followed by `   12  3.4567` in one and `   12  3.4568` in the other. The present check prints both texts. The new message reports line 2, with 2 lines in each text, gives the last common step as `TIME=    1.0000`, and then quotes the two lines under `NCORES 1` and `NCORES 16`. Quoting the lines makes a difference in trailing blanks visible too.

Two edge cases need care there. One text can be a prefix of the other, for instance when one run prints fewer steps, so the loop goes up to the longer length and reports `no line` for the missing side. That text carries no quotes, so it cannot be confused with a line of the listing. The difference can also fall on a ` TIME=` line itself. In that case the remembered step is the one before it, which is why I call it the last common step and not the step of the difference. Before any common step it says `none`.

To keep the output short, the comparison has to become `EXPECT_TRUE(out[0] == out[1])`, because `EXPECT_EQ` would still print both operands beside my message. It is the same string equality, so the check is as strict as before, to the byte. I considered comparing the lines one by one with `EXPECT_EQ` in a loop, but a shift by one line would then produce a failure for every line after it.

Two smaller messages belong to the same purpose. If the data does not contain `SOLVER CHOLESKY` followed by a newline, the test should name the data file and say how many bytes it read. Since `readFile` returns an empty string for a file that does not exist, 0 bytes tells a missing example from a changed one. When the results part has 1000 characters or fewer, it is short enough to print whole, and doing so shows what was kept.

All of the new text is built in streamed operands, which googletest evaluates only when the assertion fails, so passing tests do no extra work. The conditions, the expected values and the tolerance of `1e-3 * scale` stay as they are. I need no further tests for this, since the existing ones should pass just as before. What is worth checking by hand is each message, by temporarily forcing its assertion to fail.

@@ -35,6 +35,15 @@
   return sum;
 }
 
+// The reactions of one degree of freedom (from 0) node by node, for the
+// message of a balance that does not hold.
+std::string reactionTable(const Step& step, std::size_t d) {
+  if (step.react.empty()) return "  no reactions read at this step\n";
+  std::ostringstream out;
+  for (const auto& [node, v] : step.react) out << "  node " << node << ": " << v[d] << "\n";
+  return out.str();
+}
+
 // The results part of a listing (from the first printed step), without the
 // lines that carry the date, the clock or the duration of the run.
 std::string results(const std::string& listing) {
@@ -46,6 +55,43 @@
     out += l + "\n";
   }
   return out;
+}
+
+// The last `count` lines of a text; a run that stopped leaves its message at
+// the end of its listing.
+std::string lastLines(const std::string& text, std::size_t count) {
+  const std::vector<std::string> all = testkit::splitLines(text);
+  std::string out;
+  for (std::size_t i = all.size() > count ? all.size() - count : 0; i < all.size(); ++i) out += all[i] + "\n";
+  return out;
+}
+
+// What a run left behind, for the message of a check on it: its exit status,
+// its console and the end of its listing.
+std::string describeRun(const std::string& label, const testkit::RunResult& r) {
+  std::string out = label + ": exit status " + std::to_string(r.status) + "\nconsole:\n" + r.console;
+  out += r.listing.empty() ? "\nno listing, or an empty one\n"
+                           : "\nend of the listing:\n" + lastLines(r.listing, 20);
+  return out;
+}
+
+// Where the results on one thread (a) and on sixteen (b) first differ: the
+// line, the last printed step before it that both share, and both texts.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  const std::vector<std::string> A = testkit::splitLines(a), B = testkit::splitLines(b);
+  std::string step = " none";
+  for (std::size_t i = 0; i < std::max(A.size(), B.size()); ++i) {
+    const std::string inA = i < A.size() ? "\"" + A[i] + "\"" : "no line";
+    const std::string inB = i < B.size() ? "\"" + B[i] + "\"" : "no line";
+    if (inA != inB) {
+      std::ostringstream out;
+      out << "first difference at line " << i + 1 << " (" << A.size() << " and " << B.size() << " lines in all)\n"
+          << "last common step:" << step << "\n  NCORES 1:  " << inA << "\n  NCORES 16: " << inB << "\n";
+      return out.str();
+    }
+    if (A[i].rfind(" TIME=", 0) == 0) step = A[i];
+  }
+  return "no line differs\n";
 }
 
 }  // namespace
@@ -62,17 +108,19 @@
     testkit::ScratchDir dir(c.name);
     for (const auto& f : c.files) dir.copyExample(f);
     const testkit::RunResult r = testkit::runTorva(dir, {c.name});
-    ASSERT_EQ(r.status, 0) << c.name << r.console;
+    ASSERT_EQ(r.status, 0) << describeRun(c.name, r);
     const std::vector<Step> steps = readSteps(r.listing);
-    ASSERT_FALSE(steps.empty());
-    EXPECT_DOUBLE_EQ(steps.back().time, 1.0);
+    ASSERT_FALSE(steps.empty()) << "no printed step in the listing\n" << describeRun(c.name, r);
+    EXPECT_DOUBLE_EQ(steps.back().time, 1.0) << steps.size() << " steps read\n" << describeRun(c.name, r);
     const auto F = appliedLoads(dir.read(std::string(c.name) + ".IN"), c.ndof);
     for (int d = 0; d < c.ndof; ++d) {
       double R = 0;
       for (const auto& [node, v] : steps.back().react) R += v[static_cast<std::size_t>(d)];
       double scale = 0;
       for (double f : F) scale = std::max(scale, std::abs(f));
-      EXPECT_NEAR(R, -F[static_cast<std::size_t>(d)], 1e-3 * scale) << c.name << " dof " << d + 1;
+      EXPECT_NEAR(R, -F[static_cast<std::size_t>(d)], 1e-3 * scale)
+          << c.name << " dof " << d + 1 << ", reactions at time " << steps.back().time << ":\n"
+          << reactionTable(steps.back(), static_cast<std::size_t>(d));
     }
   }
 }
@@ -87,7 +135,8 @@
         testkit::readFile(std::filesystem::path(TORVA_SOURCE_DIR) / "examples" / (name + ".IN"));
     const std::string solver = "SOLVER CHOLESKY\n";
     const std::size_t at = data.find(solver);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos)
+        << name << ".IN (" << data.size() << " bytes read) does not hold the line " << solver;
     std::vector<std::string> out;
     for (int threads : {1, 16}) {
       std::string run = "T";
@@ -95,10 +144,11 @@
       dir.write(run + ".IN", data.substr(0, at) + "NCORES " + std::to_string(threads) + "\n" +
                                  data.substr(at + solver.size()));
       const testkit::RunResult r = testkit::runTorva(dir, {run});
-      ASSERT_EQ(r.status, 0) << r.console;
+      ASSERT_EQ(r.status, 0) << describeRun(name + ", NCORES " + std::to_string(threads), r);
       out.push_back(results(r.listing));
     }
-    EXPECT_GT(out[0].size(), 1000u) << name;
-    EXPECT_EQ(out[0], out[1]) << name;
+    EXPECT_GT(out[0].size(), 1000u) << name << ", the results with NCORES 1:\n" << out[0];
+    // Not EXPECT_EQ, which would print both results parts whole.
+    EXPECT_TRUE(out[0] == out[1]) << name << ", " << firstDifference(out[0], out[1]);
   }
 }
